In an operand template, a `$` in front of a constant makes the listing show hex digits, but a `%` or `%%` does not. The constant keeps its usual text, so `%k1` on a byte of 0x1B lists as `%27`, which is not a binary number. The clock mode letter `y` ignores such a prefix altogether, even `$`.

Constants should follow `%` with binary digits and `%%` with base-four digits, covering whole bytes with an underscore between bytes. The `y` letter should honour `$`, `%` and `%%` too. Hex constants and unprefixed operands must list as they do today.

The interpreter already has the idea that this feature needs. When a 'k' constant has been read, the code looks at the last character of `LineOperand`, and if that is a '$' it appends `HexText` with a digit count from `HexDigitsForForm`. Otherwise the constant takes a quoted character form or goes through `ConstText`. So the text in front of a constant can choose its base, but hex is the one base on offer.

The result for '%' is misleading. Any character without a meaning of its own is copied into the operand, so a template can write '%' today, and the constant after it then gets its ordinary text. `ConstText` gives 0 to 15 in decimal, a single run of set bits in hex, and everything else in decimal. A byte of 0x1B under "%k1" therefore lists as "%27", and 0x1234 under "%k2" lists as "%4660". Spin reads '%' as binary and "%%" as base four, so neither text is a valid number there.

The 'y' letter has a related gap. It reads one byte, stores it in `OperandValue` and appends `ClockModeText(mode)` whatever the operand ends with. A clock mode is a set of bit fields, so its binary digits are a natural thing to want, particularly when the mode is not one the text can name properly. Today even "$y" puts the mode's text straight after the dollar sign.

I extend the existing convention rather than invent new form characters after 'k'. A binary form and a base-four form would each have to be combined with the sizes that '1' to '4' and '<' already express, which multiplies the forms for no gain. With a prefix, the form still says how many bytes to read and the operand's end says how to write them, which is exactly how '$' works now.

The digit count is the part that does not carry over directly. `HexDigitsForForm` returns 2, 4, 6 or 8 for the fixed forms, which is two digits per byte and is of no use to a base with eight or four digits per byte. What the function really knows is how many bytes the constant covers. I turn it into `BytesForForm`, returning 1 to 4, and let the base decide how many digits each byte takes.

That has to leave hex widths alone, so I check the branch that sizes by value. The present loop counts hex digits, treats zero as one digit and rounds up to an even count. The new loop starts at one byte and adds one for each further nonzero shift by eight. For 0x1234F the old code counts five digits and returns six, while the new code counts three bytes, which gives six again. Zero gives two digits both ways, and 0x100 gives four both ways. A '<' with a size digit outside 2 to 4 still falls through to this branch.

The base comes from `BitsPerDigitAfter`, which returns 4 for '$', 2 for "%%", 1 for '%' and 0 when the operand ends in none of them. The order of the tests matters, because "%%" also ends in '%', so the longer prefix has to be tried first. The present code guards `back()` with an `empty()` check. `ends_with` is simply false on an empty operand, so no guard is needed, and it is available because the engine's public header already uses `std::span`, which is C++20 as well.

`DigitText` writes the digits. Hex still goes through `HexText` with two digits per byte, so the '$' path keeps using the same routine. For the other two bases it walks down from the top digit and puts an underscore after each byte except the last. A long in binary is 32 digits, and I would not want to count those by eye. Spin accepts underscores inside numbers, so the text stays usable as source. I leave hex ungrouped because its listing must not change.

With these in place, 0x1B under "%k1" gives "%00011011", and under "%%k1" it gives "%%0123". The word 0x1234 gives "%00010010_00110100" and "%%0102_0310". Under "$k2" the same word still gives "$1234". Leading zeros stay because the form states the width, just as they do in hex. For a clock mode byte of 0x6F, "%y" gives "%01101111" and "$y" gives "$6F".

Both letters need the same decision, so I put it in one lambda beside `append`. `appendInBase` writes the digits and returns true when a base is asked for, and otherwise returns false so that the letter falls back to its usual text. In the 'k' case it stands ahead of the quoted character branch, which keeps today's precedence: a '$' already wins over the quoted form for 'c', and now '%' does too. A 'y' always covers one byte, so it passes 1.

The passes outside the listing need some care. The operand bytes have to be read there as well, and they are, because in both cases the reading comes before any text is considered. The 'k' case leaves at `if (!listing) break;` before it reaches the base test. The 'y' case does reach it, but `appendInBase` writes through `append`, which does nothing when `listing` is false. `OperandValue` and `PushHistory` are set ahead of all this and do not depend on the base.

The compatibility risk is a template that already puts '%' straight before a 'k' constant, or any of these prefixes straight before 'y'. Its listing changes, and that is the purpose here. I expect no such template exists, since its output would make little sense today, but the templates used for data lines, the header and object links should be searched for it. The test looks at the end of the operand, not at the template, so a '%' already left there by earlier text counts as well, as a '$' does now.

Tests should pin 0x1B and 0x1234 under both new prefixes, with the underscore between bytes and none at the end. A zero byte under "%k1" should give eight zeros, and "%%k1" must not be taken for binary. For a form that sizes by value, "%ks" on 0x1234F should cover three bytes and "$ks" should still show six hex digits. Finally, "%y" and "$y" should show digits while a plain "y" keeps its text, and "%kc" on a printable byte should give digits without the quoted character.

@@ -1,32 +1,58 @@
 // The operand-template interpreter: a template is literal text with letters
 // that read operand bytes and append their text. Data lines, the header and
 // object links run it with their own templates.
+// A "$", "%" or "%%" right before a 'k' or 'y' letter makes it write digits of
+// that base: hex, binary or base four. A byte of 0x1B gives "$1B" under "$k1",
+// "%00011011" under "%k1" and "%%0123" under "%%k1".
 #include "engine.h"
 #include "text.h"
 
 namespace brevin {
 
 namespace {
-// Number of hex digits the "$" form of a constant shows, by its form character.
-int HexDigitsForForm(char form, char sizeDigit, std::uint32_t value) {
-  // Forms 1 to 4 show a fixed 2, 4, 6 or 8 digits, and '<' with a size digit of 2 to 4 shows two
-  // per byte.
+// Number of bytes the digits of a constant cover, by its form character.
+int BytesForForm(char form, char sizeDigit, std::uint32_t value) {
+  // Forms 1 to 4 cover a fixed 1, 2, 3 or 4 bytes, and '<' with a size digit of 2 to 4 covers as
+  // many as the digit says.
   switch (form) {
-    case '1': return 2;
-    case '2': return 4;
-    case '3': return 6;
-    case '4': return 8;
+    case '1': return 1;
+    case '2': return 2;
+    case '3': return 3;
+    case '4': return 4;
     case '<':
-      if (sizeDigit >= '2' && sizeDigit <= '4') return 2 * (sizeDigit - '0');
+      if (sizeDigit >= '2' && sizeDigit <= '4') return sizeDigit - '0';
       break;
     default: break;
   }
-  // Any other form sizes by value, rounded up to an even count: 0x1234F has five digits and shows
-  // six, and zero shows two.
-  int digits = 0;
-  for (std::uint32_t v = value; v != 0; v >>= 4) ++digits;
-  if (digits == 0) digits = 1;
-  return digits % 2 == 0 ? digits : digits + 1;
+  // Any other form sizes by value, in whole bytes: 0x1234F covers three and shows six hex digits,
+  // and zero covers one.
+  int bytes = 1;
+  for (std::uint32_t v = value >> 8; v != 0; v >>= 8) ++bytes;
+  return bytes;
+}
+
+// Bits per digit of the base the operand's end asks for: 4 after "$", 2 after "%%" and 1 after
+// "%"; 0 when it asks for none.
+int BitsPerDigitAfter(std::string_view operand) {
+  if (operand.ends_with('$')) return 4;
+  // Before the single '%', which this prefix ends with too.
+  if (operand.ends_with("%%")) return 2;
+  if (operand.ends_with('%')) return 1;
+  return 0;
+}
+
+// The low bytes of the value as zero-padded digits of 4, 2 or 1 bits. Binary and base four get a
+// "_" between bytes, as Spin allows in a number: 0x1234 in two bytes is "00010010_00110100" or
+// "0102_0310". Hex stays in one piece.
+std::string DigitText(std::uint32_t value, int bytes, int bitsPerDigit) {
+  if (bitsPerDigit == 4) return HexText(value, 2 * bytes);
+  const std::uint32_t mask = (1u << bitsPerDigit) - 1;
+  std::string text;
+  for (int shift = 8 * bytes - bitsPerDigit; shift >= 0; shift -= bitsPerDigit) {
+    text += static_cast<char>('0' + ((value >> shift) & mask));
+    if (shift != 0 && shift % 8 == 0) text += '_';
+  }
+  return text;
 }
 }  // namespace
 
@@ -62,6 +88,14 @@
   auto append = [&](const std::string& text) {
     if (listing) LineOperand += text;
   };
+  // Appends the value as digits when the operand's end asks for a base; false when it asks for
+  // none, and the letter then writes its usual text.
+  auto appendInBase = [&](std::uint32_t value, int bytes) {
+    const int bitsPerDigit = BitsPerDigitAfter(LineOperand);
+    if (bitsPerDigit == 0) return false;
+    append(DigitText(value, bytes, bitsPerDigit));
+    return true;
+  };
 
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char ch = format[i];
@@ -94,10 +128,10 @@
         OperandValue = static_cast<std::int32_t>(value);
         if (value < 0x10000) PushHistory[0] = static_cast<std::int32_t>(value);
         if (!listing) break;
-        // A '$' already in the operand asks for hex digits instead of the constant's usual text.
-        if (!LineOperand.empty() && LineOperand.back() == '$') {
-          append(HexText(value, HexDigitsForForm(form, sizeDigit, value)));
-        } else if (form == 'c' && value >= 32 && value <= 126) {
+        // A "$", "%" or "%%" already at the operand's end asks for digits of that base instead of
+        // the constant's usual text, the quoted character included.
+        if (appendInBase(value, BytesForForm(form, sizeDigit, value))) break;
+        if (form == 'c' && value >= 32 && value <= 126) {
           append(std::string("\"") + static_cast<char>(value) + "\"" + std::string(12, ' ') + "; " + DecText(value));
         } else {
           append(ConstText(value));
@@ -123,7 +157,9 @@
       case 'y': {
         const std::uint32_t mode = ReadByte();
         OperandValue = static_cast<std::int32_t>(mode);
-        append(ClockModeText(mode));
+        // The same prefixes show the mode's bits instead of its text: 0x6F under "%y" gives
+        // "%01101111".
+        if (!appendInBase(mode, 1)) append(ClockModeText(mode));
         break;
       }
       case '#':
@@ -137,7 +173,8 @@
         break;
       case '*': FlowFlag = true; break;
       case ',': append(", "); break;
-      // Any other character is copied as it stands.
+      // Any other character is copied as it stands; a '$' or '%' copied here is what a 'k' or 'y'
+      // right after it finds at the operand's end.
       default: append(std::string(1, ch)); break;
     }
   }
